Make a bed treat its sleepers correctly in two cases. A character that is already in the bed when the scene starts gets the "Z" effect, but keeps its ordinary face and usable body slots, so it looks awake and can still be handed things. It should be asleep like one put in later. Also, when an item leaves, the effect is switched off even if another character still lies there, which can happen when a newcomer pushes the previous sleeper out. The effect should stay on while another character remains, and whoever leaves should still wake up.

The sleeping state of a bed has two halves. One is the "Z" effect on the node held by `z_Particle`, and the other is what happens to the character itself: `ChangeFace(CharacterFace::shuijiao)` and `SetBodyVesselCanUse(false)`. In `onStart` only the first half covers items that are already inside, through `setActive(itemCount > 0)`. The second half lives only in the `onChildAdded` listener, and the comment there says that the listeners hear only later changes. So a character placed in the bed by the scene never goes through the code that shuts its eyes.

Take a scene with one character in the bed and `itemCount` set to 1. Today `itemCount > 0` is true, so the symbols rise, but no `ChangeFace` call is made for that character and its body slots are left as they were. The picture contradicts itself: the bed says someone is asleep, while the doll has its eyes open and can take an item in its hand. With the new lines the same scene ends its first frame with the symbols on, the `shuijiao` face shown and the body slots closed.

The second problem is in the `onChildRemoved` listener, which calls `ShowSleep(false)` for any departure. That is right only if the bed is empty afterwards. `PutInSth` takes the new item in as the last child and returns the node pushed out by overflow, so the arrival is probably reported before the departure. I still have to check that order in `Vessel`, but the listener should not depend on it either way.

Suppose character A sleeps in the bed and B is dropped on it, with the arrival reported first. Today B's arrival calls `ShowSleep(true)` and A's departure then calls `ShowSleep(false)`, so B lies there with closed eyes and no symbols. Under the new lines the departure asks who is in the bed apart from A, finds B, and keeps the effect on. If the departure comes first and B is not yet a child, the search finds nobody, the effect goes off, and B's arrival turns it on again. Both orders end in the same state.

For the departure I considered testing `itemCount > 0`, since the start already uses that field. That would rest on whether the count is lowered before or after `onChildRemoved` is raised, which I would have to assume. Looking at the bed's direct children and excluding the item named by the event avoids the question, because it gives the right answer whether or not the leaving item has been reparented yet. I count only characters there, since they are the ones that sleep, and I skip nodes already marked destroyed, because those can remain in the tree until the end of the frame.

For the character already inside, calling `ChangeFace` directly in the bed's `onStart` is the tempting solution, but it is fragile. The bed is the character's parent, so it probably starts first, and the character's own `onStart` may still have to find its parts or set its default face. Anything the bed does before that could be lost. `Runtime::step` runs the starts before the updates, routines and tweens, and the end-of-frame callbacks come after all of those. Putting the work in `atEndOfFrame` therefore places it after the starts of that frame.

The deferred callback must not hold a raw pointer to the bed, because the bed could be destroyed during the same frame. I keep an `eng::Ref<Bed_Vessel>` and resolve it with `live()`, so a destroyed bed does nothing. The callback looks up the sleepers when it runs, not when it is registered. A character taken out of the bed during that first frame is therefore no longer a child and is left awake. One that is put in during that frame gets the same calls twice, which sets the same face and the same slot state again.

Now that falling asleep happens in two places, the two calls that make it up belong together. I put them in `FallAsleep`, with `WakeUp` as its counterpart, so the start and the arrival cannot drift apart. Both are free functions in an unnamed namespace, as is the search in `SleepersIn`, so the class declaration stays as it is. They need `Character`, `Goods` and `eng::Node`, and I include the node header directly because the search walks `children()`.

What already works should stay as it is. An arriving item still turns the effect on whether or not it is a character, and the immediate `itemCount > 0` check at the start remains, so the symbols do not wait for the end of the frame. A lone sleeper who gets up still leaves the effect off and gets the `moren` face and its body slots back. The description at the top of the file has to mention the new start behaviour and the condition for the effect.

A test should build a bed with a character as its child and `itemCount` at 1, run one step, and expect the sleeping face and closed body slots. A second test should raise `onChildAdded` for B and then `onChildRemoved` for A while both are children, and expect the effect to be on, with A awake and B asleep. It should then remove B as well and expect the effect to be off. Raising the two events in the opposite order should end with the effect on too, which shows that the result does not depend on how the container orders them.

@@ -1,17 +1,49 @@
 /*
  * Lays a character down in a bed and works the quilt. Adding or removing an item drives the sleep
- * effect, and a character also has its face and body slots changed. HowDoInVessel moves the item
+ * effect, and a character also has its face and body slots changed; one already in the bed at the
+ * start is put to sleep at the end of that frame. When an item leaves, the effect stays on while
+ * another character lies in the bed. HowDoInVessel moves the item
  * to its resting pose and sorts it; the quilt runs apart from that, on button clicks.
  */
 #include "vessels/Bed_Vessel.h"
 
+#include <vector>
+
 #include "characters/Character.h"
 #include "engine/core/Runtime.h"
+#include "engine/scene/Node.h"
 #include "engine/tween/TweenManager.h"
 #include "input/MyCollButton.h"
 #include "vessels/HitSth.h"
 
 namespace game {
+
+namespace {
+
+// Shuts the character's eyes and closes its body slots.
+void FallAsleep(Character& c) {
+  c.ChangeFace(CharacterFace::shuijiao);
+  c.SetBodyVesselCanUse(false);
+}
+
+// Gives the character its ordinary face and its body slots back.
+void WakeUp(Character& c) {
+  c.ChangeFace(CharacterFace::moren);
+  c.SetBodyVesselCanUse(true);
+}
+
+// The characters lying in the bed, which are its direct children. `leaving` is an item on its way
+// out: it may still be a child while its removal is reported, and is not counted.
+std::vector<Character*> SleepersIn(const eng::Node& bed, const Goods* leaving = nullptr) {
+  std::vector<Character*> sleepers;
+  for (const auto& child : bed.children()) {
+    if (child->isDestroyed()) continue;
+    if (auto* c = child->getComponent<Character>(); c && c != leaving) sleepers.push_back(c);
+  }
+  return sleepers;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Bed_Vessel)
 
@@ -36,19 +68,23 @@
   // Matches the effect to items already in the bed, as the listeners below hear only later
   // changes.
   if (eng::Node* z = z_Particle.get()) z->setActive(itemCount > 0);
+  // A character already in the bed may start after it and set itself up only then, so it is put to
+  // sleep at the end of the frame, when this frame's starts are done.
+  eng::Ref<Bed_Vessel> self(*this);
+  runtime().atEndOfFrame([self] {
+    Bed_Vessel* bed = self.live();
+    if (!bed) return;
+    for (Character* c : SleepersIn(bed->node())) FallAsleep(*c);
+  });
   onChildAdded.add(*this, [this](Goods* goods) {
     ShowSleep(true);
-    if (auto* c = dynamic_cast<Character*>(goods)) {
-      c->ChangeFace(CharacterFace::shuijiao);
-      c->SetBodyVesselCanUse(false);
-    }
+    if (auto* c = dynamic_cast<Character*>(goods)) FallAsleep(*c);
   });
   onChildRemoved.add(*this, [this](Goods* goods) {
-    ShowSleep(false);
-    if (auto* c = dynamic_cast<Character*>(goods)) {
-      c->ChangeFace(CharacterFace::moren);
-      c->SetBodyVesselCanUse(true);
-    }
+    // The newcomer that pushes this item out may already be lying here, so the effect goes off only
+    // when no other character is left.
+    ShowSleep(!SleepersIn(node(), goods).empty());
+    if (auto* c = dynamic_cast<Character*>(goods)) WakeUp(*c);
   });
   if (!myCollButton.get()) myCollButton = node().getComponent<MyCollButton>();
   if (quilt.get())
